The tests of the virtual PC cover DOS files, the console, the BIOS clock, frame counting and interrupts, but each one only runs the machine forward. None of them takes a snapshot and restores it, although a fuzzer relies on that to get a fresh PC for every run. State left over from an earlier run would make later runs depend on it. We want those five areas tested across a restore, including open files, the cursor, the phase of the timer tick, and interrupts that are pending or in service. The existing checks should stay as they are.

The tests in this file follow one pattern: build a `VirtualPc`, run some code against it, and look at the result. That covers the forward behaviour of DOS files, the console, the BIOS clock, the frame counter and the interrupts. It says nothing about `VirtualPc::TakeSnapshot` and `VirtualPc::Restore`, which put a used machine back to an earlier point so that a fuzzer need not build a new one for every run.

The danger in a restore is partial state. If one field is forgotten, the machine still looks healthy, but the next run behaves slightly differently from the first. A fuzzer then reports findings that cannot be reproduced from a clean start. The best defence is to disturb each kind of state after the snapshot, restore, and then check that the machine carries on from the snapshot. Comparing a stored value is not enough on its own.

I considered one large test that disturbs everything and restores once. Its failures would be hard to read, because a wrong clock and a lost file would both turn up in the same place. The file is already arranged by area, so I put one restore test behind each forward test except the first, the one for the program segment prefix and environment. Each new test then reuses facts that its neighbour has just established, such as the 160 bytes of a screen row or the need to acknowledge an interrupt before the next one is delivered.

For DOS files, the snapshot holds one file, opened and moved to position 3 of "0123456789". Reading four bytes gives "3456" and leaves the position at 7. After a restore, the same read must give "3456" again. If the position were left alone, the second read would give "789", a short read of three bytes, so the two outcomes are easy to tell apart.

Two more things can happen to files after a snapshot: a new one is opened, or an old one is closed. The test does both. It opens the second file before it closes the first, because DOS may hand out a freed handle again, and the two handles must stay distinct for the later checks to mean anything. After the restore, the late handle must be refused and the original one must read again.

The `dos` namespace has no call that closes a file, so the test issues INT 21h itself with AH set to 3Eh and the handle in BX. That is the standard DOS close service, and the machine's DOS declares a close operation, so it is very probably reached this way. The test also checks that the carry flag is clear and that a read on the closed handle fails. Without those checks, a close that did nothing would let the reopening check pass for the wrong reason.

For the console, the snapshot is taken after printing "A". Printing "B", a new line and "C" then changes both the first and the second row of the screen. I compare 320 bytes, which is two rows of 160 bytes, against a copy taken before the snapshot. That way the test makes no assumption about what a blank cell contains.

The cursor needs its own check, because a screen can be restored correctly while the cursor stays on the second row. Printing "D" after the restore settles it: the first four bytes must be A, 7, D, 7. With a stale cursor, the D would land behind the C's old place and the second cell of the first row would stay blank. The mirrored console text must also start afresh, so it is empty right after the restore and "D" after that print.

The clock has a subtler trap, which is the phase of the tick. If the snapshot were taken right at power-on and only the count compared, a machine that restored the count but not the time of the next tick would pass. So the test moves half a tick ahead before the snapshot. `Machine::kNanosecondsPerTick` is 54925493, and half of it rounds down to 27462746.

After the snapshot, the clock advances three whole ticks and the count rises by three. After the restore, `Now()` must equal the saved time and the count must equal the first reading. Then the clock advances by half a tick plus one nanosecond, which is 27462747. Added to 27462746, that reaches exactly 54925493, so one tick is due and the count rises by one. If the next tick were still scheduled for the disturbed run, the count would not move at all.

Frames get the same treatment. Two periods pass before the snapshot, and two more afterwards report frames 3 and 4. After the restore, `FrameNumber()` must be 2 and `NextRetraceStart()` must be what it was. One more period must then report frame 3 and nothing else. I set the frame hook again after the restore, because the hook belongs to the host and not to the machine's state, and I do not want this test to decide whether it survives.

For software interrupts, the snapshot is taken with vector 0x60 pointing at `CountingHandler`. The test then points the vector at segment 0x7000, where there is no code, so the interrupt returns with BX still 0 and no call counted. After the restore, both halves of the vector must match, and the interrupt must set BX to 0x1234 again with exactly one call counted. That covers the vector table and the handler behind it together.

For hardware interrupts, the snapshot has the interrupt flag off and IRQ 1 pending. Enabling interrupts delivers it once, and the test deliberately sends no end of interrupt, so the line stays in service. After the restore, the flag must be off, and enabling interrupts must deliver the same IRQ again, which takes `handler_calls` from 1 to 2. A lost pending line or a leftover in-service line would leave the count at 1.

`handler_calls` is a variable of the test program, so a restore of the machine does not touch it, and the counts run on across the restore within one test. Two more tests now share it and each sets it to zero first, so its comment has to say four tests instead of two. The comment at the top of the file also gains the return to a snapshot. The existing checks stay as they are, and since the new expectations rest on what the snapshot is declared to hold, any failure points to state that the restore misses.

@@ -1,5 +1,6 @@
 // The virtual PC underneath the reader: program segment prefix, DOS files and console, the BIOS clock,
-// interrupt dispatch through the vector table and hardware interrupt delivery.
+// interrupt dispatch through the vector table and hardware interrupt delivery, and the return of these
+// to a snapshot.
 #include <gtest/gtest.h>
 
 #include "machine/bios_data_area.h"
@@ -71,6 +72,40 @@
   });
 }
 
+// A restore puts an open file back at its position, closes one opened since the snapshot and reopens
+// one closed since.
+TEST(Machine, RestoreBringsBackOpenFiles) {
+  const std::string path = testing_support::WriteTempFile("dos-restore.bin", "0123456789");
+  const uint16_t path_size = static_cast<uint16_t>(path.size() + 1);
+  VirtualPc vpc;
+  uint16_t handle = 0, late = 0, got = 0;
+  char buffer[4] = {};
+  vpc.Run([&] {
+    uint32_t position = 0;
+    ASSERT_TRUE(dos::OpenReadOnly(platform::ShareNear(path.c_str(), path_size), handle));
+    ASSERT_TRUE(dos::Seek(handle, dos::SeekOrigin::kStart, 3, position));
+  });
+  vpc.TakeSnapshot();
+  vpc.Run([&] {
+    ASSERT_TRUE(dos::ReadNear(handle, buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "3456");
+    // Opened before the close below, so that it cannot be given the same handle.
+    ASSERT_TRUE(dos::OpenReadOnly(platform::ShareNear(path.c_str(), path_size), late));
+    platform::Registers r{};
+    r.set_ah(0x3E);  // close the handle in BX
+    r.bx = handle;
+    platform::SoftwareInterrupt(0x21, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_FALSE(dos::ReadNear(handle, buffer, 1, got));
+  });
+  vpc.Restore();
+  vpc.Run([&] {
+    EXPECT_FALSE(dos::ReadNear(late, buffer, 1, got));
+    ASSERT_TRUE(dos::ReadNear(handle, buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "3456");
+  });
+}
+
 // PrintString stops at '$'. Code-page bytes 0x82 and 0xB3 are mirrored to the console as UTF-8.
 // Each screen cell is a character byte and attribute 7, and CR LF moves to the next row, 80 cells
 // × 2 = 160 bytes on.
@@ -83,6 +118,23 @@
   EXPECT_EQ(vpc.Console(), "Aé\r\nB│");
   EXPECT_EQ(vpc.Bytes(0xB800, 0, 4), "A\x07\x82\x07");
   EXPECT_EQ(vpc.Bytes(0xB800, 160, 4), "B\x07\xB3\x07");
+}
+
+TEST(Machine, RestoreBringsBackTheTextScreenAndCursor) {
+  VirtualPc vpc;
+  vpc.Run([] { dos::PrintString("A$"); });
+  const std::string screen = vpc.Bytes(0xB800, 0, 320);  // two rows
+  vpc.TakeSnapshot();
+  vpc.Run([] { dos::PrintString("B\r\nC$"); });
+  EXPECT_EQ(vpc.Console(), "AB\r\nC");
+  EXPECT_NE(vpc.Bytes(0xB800, 0, 320), screen);
+  vpc.Restore();
+  EXPECT_TRUE(vpc.Console().empty());
+  EXPECT_EQ(vpc.Bytes(0xB800, 0, 320), screen);
+  // The cursor is behind the A again, so the D takes the cell the B had.
+  vpc.Run([] { dos::PrintString("D$"); });
+  EXPECT_EQ(vpc.Console(), "D");
+  EXPECT_EQ(vpc.Bytes(0xB800, 0, 4), "A\x07" "D\x07");
 }
 
 TEST(Machine, BiosClockTicksAndWrapsAtMidnight) {
@@ -101,6 +153,32 @@
   EXPECT_EQ(after, 1u);
 }
 
+// The snapshot lies half a tick in, so the time of the next tick has to come back with the count.
+TEST(Machine, RestoreSetsTheClockBack) {
+  VirtualPc vpc;
+  Machine& m = vpc.pc();
+  m.Advance(Machine::kNanosecondsPerTick / 2);
+  const uint64_t now = m.Now();
+  vpc.TakeSnapshot();
+  uint32_t before = 0, after = 0;
+  vpc.Run([&] {
+    before = bios::ReadTickCount();
+    m.Advance(3 * Machine::kNanosecondsPerTick);
+    after = bios::ReadTickCount();
+  });
+  EXPECT_EQ(after, before + 3);
+  vpc.Restore();
+  EXPECT_EQ(m.Now(), now);
+  uint32_t again = 0, next = 0;
+  vpc.Run([&] {
+    again = bios::ReadTickCount();
+    m.Advance(Machine::kNanosecondsPerTick / 2 + 1);
+    next = bios::ReadTickCount();
+  });
+  EXPECT_EQ(again, before);
+  EXPECT_EQ(next, before + 1);
+}
+
 TEST(Machine, FramesCountVerticalRetraces) {
   VirtualPc vpc;
   Machine& m = vpc.pc();
@@ -112,7 +190,27 @@
   EXPECT_EQ(m.FrameNumber(), 3u);
 }
 
-// Shared by two tests, each of which resets it first.
+TEST(Machine, RestoreRepeatsTheFrames) {
+  VirtualPc vpc;
+  Machine& m = vpc.pc();
+  std::vector<uint64_t> seen;
+  const auto record = [&](uint64_t frame) { seen.push_back(frame); };
+  m.Advance(m.FramePeriodNs() * 2);
+  const uint64_t next_retrace = m.NextRetraceStart();
+  vpc.TakeSnapshot();
+  m.SetFrameHook(record);
+  m.Advance(m.FramePeriodNs() * 2);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3, 4}));
+  vpc.Restore();
+  EXPECT_EQ(m.FrameNumber(), 2u);
+  EXPECT_EQ(m.NextRetraceStart(), next_retrace);
+  seen.clear();
+  m.SetFrameHook(record);  // the hook is the host's, not part of the snapshot
+  m.Advance(m.FramePeriodNs());
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
+}
+
+// Shared by four tests, each of which resets it first.
 int handler_calls = 0;
 void CountingHandler(platform::Registers& r) {
   ++handler_calls;
@@ -142,6 +240,26 @@
   EXPECT_EQ(handler_calls, 1);
   // BIOS vectors such as 0x10 point into the ROM segment.
   EXPECT_EQ(m.Vector(0x10).segment, Machine::kRomSegment);
+}
+
+TEST(Machine, RestoreBringsBackVectorsAndTheirHandlers) {
+  VirtualPc vpc;
+  Machine& m = vpc.pc();
+  handler_calls = 0;
+  const platform::FarPtr ours = m.ProgramHandlerAddress(&CountingHandler);
+  m.SetVector(0x60, ours);
+  vpc.TakeSnapshot();
+  m.SetVector(0x60, platform::FarPtr{0x7000, 0});  // no code there
+  platform::Registers r{};
+  vpc.Run([&] { platform::SoftwareInterrupt(0x60, r); });
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(handler_calls, 0);
+  vpc.Restore();
+  EXPECT_EQ(m.Vector(0x60).segment, ours.segment);
+  EXPECT_EQ(m.Vector(0x60).offset, ours.offset);
+  vpc.Run([&] { platform::SoftwareInterrupt(0x60, r); });
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(handler_calls, 1);
 }
 
 TEST(Machine, HardwareInterruptsWaitForTheFlagAndTheEndOfInterrupt) {
@@ -168,4 +286,23 @@
   });
 }
 
+// The snapshot has IRQ 1 pending with interrupts off. The first run leaves it in service; after the
+// restore it is pending again and is delivered a second time.
+TEST(Machine, RestoreBringsBackPendingInterrupts) {
+  VirtualPc vpc;
+  Machine& m = vpc.pc();
+  handler_calls = 0;
+  m.SetVector(0x09, m.ProgramHandlerAddress(&CountingHandler));
+  m.SetInterruptFlag(false);
+  m.RaiseIrq(1);
+  vpc.TakeSnapshot();
+  vpc.Run([] { platform::EnableInterrupts(); });
+  EXPECT_EQ(handler_calls, 1);  // and no end of interrupt
+  vpc.Restore();
+  EXPECT_FALSE(m.InterruptFlag());
+  EXPECT_EQ(handler_calls, 1);
+  vpc.Run([] { platform::EnableInterrupts(); });
+  EXPECT_EQ(handler_calls, 2);
+}
+
 }  // namespace
